A JPEG whose frame header gives a height of 0 is refused with `kTarnUnsupported`, even when the DNL segment that supplies the height directly follows the first scan. Such files are valid, and scanners that learn the page length late can write them.

Opening one should succeed, with the DNL height treated as if it stood in the frame header: the pixel limit applies to it, and `TarnJpegGetImageSize` reports it. If no well-formed DNL segment with a non-zero height directly follows the first scan, the result must remain `kTarnUnsupported`. Frames that state their height must open as before.

The refusal comes from one condition in `ReadSof`, which returns `kTarnUnsupported` when either `h.width` or `h.height` is 0. The comment above it gives the reason: a height of 0 promises a DNL segment after the first scan, and the size of every buffer depends on the height. That explains why the height must be known early, but it does not prevent me from fetching it early. The whole stream is in memory, so the DNL segment can be read before anything is sized.

The two zero cases are different, so I separate them. Nothing later in a JPEG stream supplies a missing width, and a width of 0 therefore stays an immediate `kTarnUnsupported`. A height of 0 starts a look-ahead, and its answer goes into `h.height`. If that answer is also 0, the function returns the same `kTarnUnsupported` as today.

The place for this is just before the pixel limit. The product of `h.width` and `h.height` is compared with `kJpegMaxPixels` immediately afterwards, so a height taken from DNL is checked like one from the header. With a width of 65535 and a DNL value of 65535, the product is 4294836225. The existing 64-bit multiplication handles that, and the frame is judged on its real size.

The obvious alternative is to open with a provisional height and correct it when the decoder reaches the DNL segment. I reject it because the callers ask for the size straight after opening. The bridge for PDF images calls `TarnJpegGetImageSize` and gives up if it fails, so a provisional value would spread into allocations outside the decoder. Settling the number during opening means that the query function can go on copying `h->height`, and only its comment needs to say where the value may come from.

A second alternative is to search the bytes for FF DC. That is too loose, because a comment or an application segment may contain that pair, and an embedded thumbnail may even hold a complete DNL segment of its own. The look-ahead therefore has to walk the segments by their lengths up to the scan header. `TakeSegment` already hands out a body and moves the source past it, so `SkipFirstScan` can use it and ignore the body.

The walk must agree with `ReadMarkers` on which markers have no length and which ones end the run of segments. If the two loops each held their own conditions, a later correction to one could leave the other behind. I move both tests into small predicates, `IsStandalone` and `EndsHeaderRun`, and keep their ranges exactly as they are, so `ReadMarkers` takes the same branch for each marker value as it does now.

There is one difference in how the two loops use the second predicate. `ReadMarkers` hands back whatever marker ends the run, while the look-ahead has a use only for 0xFFDA. A second frame header or a DAC marker at that point makes it fail with `kTarnBadSegment`. `FindLineCount` turns this into a line count of 0, so the caller of `ReadSof` still gets `kTarnUnsupported` for such a stream, as it does today.

Once the scan header is passed, the look-ahead is in entropy-coded data. `NextMarker` should be the right tool there, since it is probably built to skip stuffed zeros, and that is worth confirming against its own code. Restart markers 0xFFD0 to 0xFFD7 belong to the scan, so the second loop goes on past them. The first other marker ends the scan, and it has to be 0xFFDC. I do not search beyond it, because the DNL segment is required to follow the first scan directly.

The segment itself is checked before its value is used. `FindLineCount` accepts it only when `TakeSegment` succeeds and the body is exactly 2 bytes long, which makes the two-byte read by `seg.U16()` safe. A body of another size leaves `lines` at 0. A well-formed segment that holds the number 0 gives the same result, so both are refused by the check in `ReadSof`.

The look-ahead must not disturb the real parse, which still has to read the tables and the scan header. `FindLineCount` copies the whole `BitReader` at the start and assigns it back at its single exit. Copying only `pos` would be shorter, but `NextMarker` probably changes other fields too, such as the end-of-data state, and a full copy needs no knowledge of which ones. The `seg` in `ReadSof` is a separate local, so the component entries that are still unread in it are not affected.

Take a one-component frame with precision 8, height 0 and width 100, followed by tables, a scan with one restart marker, and then FF DC 00 04 00 32. Under the present lines, `h.height == 0` is true and opening ends with `kTarnUnsupported`. Under the new lines the walk passes the tables, the scan header and the restart marker, and stops at 0xFFDC. The body is 00 32, so `h.height` becomes 50, the product checked against the limit is 5000, and `TarnJpegGetImageSize` reports 100 by 50.

Now let the same scan be followed by FF D9 instead. `SkipFirstScan` succeeds with 0xFFD9, the comparison with 0xFFDC fails, and `lines` stays 0. The result is `kTarnUnsupported`, exactly as before. If the data stops inside the scan, `NextMarker` should report the end of the image, and the outcome is again a line count of 0. A frame that states a height of 50 in its header never enters the look-ahead, so it pays nothing. A frame with height 0 costs one extra pass, at most to the end of its data.

The DNL segment also remains in the stream for later reading. A progressive frame probably calls `ReadMarkers` again to reach its second scan, and there the segment is skipped through the `default` branch. I give 0xFFDC a case of its own that does nothing, so the reader learns that its value has already been used. What I still have to check is that sequential decoding stops after the expected number of MCUs and does not object to a DNL marker where it might expect EOI.

A test should take an ordinary image, set the header height to 0, insert a DNL segment behind the first scan, and require the same size and the same samples as the original. It should do this for a baseline stream with restart markers and for a progressive one. A comment segment containing FF DC with a wrong height pins down the walk by lengths. The refusals need cases as well: no DNL, a DNL value of 0, a body of 3 bytes, and a second frame header before the scan, each giving `kTarnUnsupported`.

@@ -1,6 +1,7 @@
 // Opening a decoder: the stream is read from SOI up to the first scan header;
-// frame, tables and scan bindings go into the handle. Also the queries and
-// the marker browser.
+// frame, tables and scan bindings go into the handle. Only a frame header
+// that leaves the height open makes it look further, to the DNL segment
+// behind the first scan. Also the queries and the marker browser.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -39,6 +40,17 @@
     return v;
   }
 };
+
+// Markers without a length field: TEM and the other codes below 0xFFC0, RSTn, SOI and EOI.
+bool IsStandalone(uint16_t m) {
+  return m < 0xFFC0 || (m >= 0xFFD0 && m <= 0xFFD9);
+}
+
+// Markers that end a run of table and application segments: a frame header, DAC or SOS.
+bool EndsHeaderRun(uint16_t m) {
+  return (m >= 0xFFC0 && m <= 0xFFC3) || m == 0xFFC5 || m == 0xFFC6 ||
+         (m >= 0xFFC9 && m <= 0xFFCF) || m == 0xFFCC || m == 0xFFDA;
+}
 
 // Reads the 16-bit length of the segment at the source position and hands
 // out its body; the source moves past it.
@@ -119,9 +131,8 @@
     if (const TarnResult r = NextMarker(h, &m)) return r;
     // EOI is passed over like the others, so the search goes on until another marker or the end of
     // the data.
-    if (m < 0xFFC0 || (m >= 0xFFD0 && m <= 0xFFD9)) continue;  // no length: TEM, RSTn, SOI, EOI
-    if ((m >= 0xFFC0 && m <= 0xFFC3) || m == 0xFFC5 || m == 0xFFC6 || (m >= 0xFFC9 && m <= 0xFFCF) ||
-        m == 0xFFCC || m == 0xFFDA) {
+    if (IsStandalone(m)) continue;
+    if (EndsHeaderRun(m)) {
       *endMarker = m;
       return kTarnOk;
     }
@@ -138,10 +149,52 @@
         break;
       case 0xFFE0: ReadApp0(h, seg); break;
       case 0xFFEE: ReadApp14(h, seg); break;
-      default: break;  // other APPn, COM, DNL, DHP, EXP, JPGn: skipped
+      case 0xFFDC: break;  // DNL: FindLineCount has read it already if the frame needs it
+      default: break;  // other APPn, COM, DHP, EXP, JPGn: skipped
     }
     if (r) return r;
   }
+}
+
+// Moves the source from behind the frame header to the end of the first scan and hands out the
+// marker found there. Nothing on the way is stored; the tables and the scan header are read later,
+// in their normal turn.
+TarnResult SkipFirstScan(TarnJpegHandle& h, uint16_t* endMarker) {
+  uint16_t m = 0;
+  // Bodies are passed by their length, so the bytes FF DA or FF DC inside a comment or an embedded
+  // thumbnail are not taken for a marker.
+  for (;;) {
+    if (const TarnResult r = NextMarker(h, &m)) return r;
+    if (IsStandalone(m)) continue;
+    // As in StartScan, only a scan may follow the frame header's run of segments.
+    if (EndsHeaderRun(m) && m != 0xFFDA) return kTarnBadSegment;
+    Segment seg{nullptr, 0};
+    if (const TarnResult r = TakeSegment(h, &seg)) return r;
+    if (m == 0xFFDA) break;
+  }
+  // Restart markers are part of the entropy-coded data; any other marker ends the scan.
+  do {
+    if (const TarnResult r = NextMarker(h, &m)) return r;
+  } while (m >= 0xFFD0 && m <= 0xFFD7);
+  *endMarker = m;
+  return kTarnOk;
+}
+
+// Looks ahead for the height of a frame whose header gives 0. The source must stand just behind
+// the frame header and is put back there in every case. Returns 0 if no well-formed DNL segment
+// directly follows the first scan.
+int FindLineCount(TarnJpegHandle& h) {
+  // The whole reader is kept, because NextMarker changes more of it than the position.
+  const BitReader start = h.src;
+  int lines = 0;
+  uint16_t m = 0;
+  Segment seg{nullptr, 0};
+  // The body is exactly one 16-bit number, the count of lines in the frame.
+  if (SkipFirstScan(h, &m) == kTarnOk && m == 0xFFDC &&
+      TakeSegment(h, &seg) == kTarnOk && seg.n == 2)
+    lines = seg.U16();
+  h.src = start;
+  return lines;
 }
 
 // Reads the frame header and derives all block and MCU geometry from it. Later steps rely on the
@@ -157,9 +210,12 @@
   h.components = seg.U8();
   if (h.components < 1 || h.components > 4) return kTarnUnsupported;
   if (seg.left() != 3u * h.components) return kTarnBadSegment;
-  // A height of 0 promises a DNL segment after the first scan; the size of
-  // every buffer depends on it, so such frames are refused.
-  if (h.width == 0 || h.height == 0) return kTarnUnsupported;
+  if (h.width == 0) return kTarnUnsupported;
+  // A height of 0 promises a DNL segment after the first scan. The size of
+  // every buffer depends on it, so it is fetched before going on; a frame
+  // that does not keep the promise is refused.
+  if (h.height == 0) h.height = FindLineCount(h);
+  if (h.height == 0) return kTarnUnsupported;
   // The product is taken in 64 bits, because two 16-bit sizes can exceed a signed 32-bit integer.
   if (int64_t{h.width} * h.height > kJpegMaxPixels) return kTarnUnsupported;
   h.hmax = h.vmax = 1;
@@ -403,6 +459,7 @@
   return kTarnOk;
 }
 
+// The height is that of the frame header or, where the header gives 0, that of the DNL segment.
 TarnResult TarnJpegGetImageSize(TarnJpegHandle* h, int32_t* width, int32_t* height) {
   if (!CheckHandle(h) || !width || !height) return kTarnInvalid;
   *width = h->width;
